Where a board's serial number and product string are read from the device itself, as on Windows, each character outside ASCII comes back as a question mark. A board with serial "Prüf-01" is listed as "Pr?f-01", cannot be chosen by its real serial number, and looks the same as "Pröf-01". We want these strings in full, as UTF-8. ASCII strings must read as they do today, and malformed UTF-16 should still give a question mark. A serial setting copied with the question marks will no longer match such a board and has to be written with the real characters.

`DescriptorString` has two sources for a string. It first asks `platform::SystemUsbString`, and if that has a copy, it returns it unchanged. Otherwise it opens the device and calls `libusb_get_string_descriptor_ascii`. That second path is the usual one on Windows, and it is where the loss happens: USB strings are UTF-16, and this libusb helper writes '?' for each unit that is not ASCII. The comment on `kMaxStringBytes` sizes the buffer for 378 bytes of UTF-8, but the call that fills the buffer never produces anything beyond ASCII.

The loss matters most for the serial number, because it is used as a key. `ChooseBoard` looks for the board whose serial equals the configured one, so a setting with the real characters finds nothing when the string came from the device. Two boards that differ only in a non-ASCII letter also become indistinguishable, and a setting with the question mark takes whichever comes first. For the product string the damage is only to what people read.

Take the serial "Prüf-01". Its descriptor is 16 bytes: two of header and seven units, the third of which is 0x00FC. Under the present lines the result is "Pr?f-01". Under the new lines 0x00FC lies between 0x80 and 0x800, so it becomes the two bytes C3 BC, and the result is "Prüf-01" in UTF-8. A plain "A-17" has only units below 0x80, each of which becomes one byte, so it comes out as "A-17" both before and after.

libusb also offers `libusb_get_string_descriptor`, which returns the raw descriptor for a given index and language. The ASCII helper chooses the language itself, by reading descriptor 0 and taking the first entry, so I have to do the same. Descriptor 0 has the same layout as any other string descriptor, a length, a type and then 16-bit little-endian values, so one helper, `DescriptorUnits`, can read both the language table and the string. If the table is empty, the string is empty too, just as a failed read gives an empty string today.

The raw call leaves the checks to me. I require at least the two header bytes, a length byte no larger than what arrived, and the type `LIBUSB_DT_STRING`; anything else counts as no string. The length byte bounds the loop, so bytes that arrive after the declared end are not taken for text. The loop needs both bytes of a unit, so a stray odd byte at the end is dropped. The length is a single byte, so a buffer of 255 bytes holds any descriptor.

For the conversion, `platform::Utf8Of` has an overload for `std::wstring_view`, which looks tempting. However, `wchar_t` is 16 bits on Windows and usually 32 bits on Linux, and this path can also run on Linux when the system keeps no copy. Whether that overload joins surrogate pairs there would have to be checked. A short conversion from `std::u16string_view` behaves the same on every system, and it needs nothing from the platform code.

Surrogates are the only awkward part. A high surrogate followed by a low one is joined into one code point and written as four bytes, where today it shows as two question marks. A surrogate without its partner has no valid UTF-8 form, so I write '?' for it, which is also what such a unit gives today. The output is therefore always well-formed UTF-8, and a broken unit does not hide the rest of the string.

One consequence has to be stated openly. Somebody may have copied "Pr?f-01" from a listing into the serial setting, and that setting stops matching once the board reports its real serial. I do not want to accept the old spelling as well: '?' would then stand for any character, and requests could go to the wrong board. The comparison is still exact, so a setting that spells "ü" as a letter plus a combining mark will not match a descriptor that holds the single character.

The surroundings of the read stay as they are. The system's copy is still preferred, index 0 still gives an empty string, a device that cannot be opened still gives an empty string, and the handle is closed before the text is converted. The exchange still consists only of standard descriptor requests, and I word the comment so that it covers the language table too.

Both helpers sit in the unnamed namespace, so a test has to go through a board on the bus or a stand-in for libusb. It should pin down an ASCII serial, one with a two-byte character, a surrogate pair, a lone surrogate giving '?', and a descriptor whose length byte exceeds the bytes received, which must give an empty string. How the front ends print UTF-8 on a Windows console still has to be checked separately.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace dacbench::usb {
@@ -15,13 +18,52 @@
 
 // USB 3 allows a chain of at most 7 hubs below the root.
 constexpr int kMaxPortDepth = 7;
-// A USB string descriptor holds at most 126 UTF-16 units: 378 bytes of UTF-8.
-constexpr std::size_t kMaxStringBytes = 512;
+// A USB string descriptor gives its own length in its first byte and its type
+// in the second; 16-bit units, low byte first, follow.
+constexpr int kMaxDescriptorBytes = 255;
+constexpr int kDescriptorHeaderBytes = 2;
 
-// A string descriptor of the device: the system's copy where it keeps one
-// any user may read (sysfs), else read from the device itself (Windows):
-// empty when it has none, or when it cannot be opened (no WinUSB driver
-// bound to it). Asking for it is a standard request, not one of the board's.
+// The units of one string descriptor of an open device: UTF-16 text, or for
+// descriptor 0 the languages the device has its strings in. Empty when the
+// device does not give it, or gives something else or only a part of it.
+std::u16string DescriptorUnits(libusb_device_handle *handle, std::uint8_t index,
+                               std::uint16_t language)
+{
+    unsigned char raw[kMaxDescriptorBytes] = {};
+    const int n = libusb_get_string_descriptor(handle, index, language, raw, sizeof raw);
+    if (n < kDescriptorHeaderBytes || raw[0] > n || raw[1] != LIBUSB_DT_STRING)
+        return {};
+    std::u16string units;
+    for (int i = kDescriptorHeaderBytes; i + 1 < raw[0]; i += 2)
+        units += static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
+    return units;
+}
+
+// UTF-16 text in UTF-8; a surrogate without its partner becomes '?'.
+std::string Utf8OfUnits(std::u16string_view units)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by bytes that follow
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && i + 1 < units.size() &&
+                                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u) : U'?';
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// A string descriptor of the device, in UTF-8: the system's copy where it
+// keeps one any user may read (sysfs), else read from the device itself
+// (Windows), in the first language it offers: empty when it has none, or when
+// it cannot be opened (no WinUSB driver bound to it). Asking for the languages
+// and the string takes standard requests, none of the board's.
 std::string DescriptorString(libusb_device *device, const std::string &portPath,
                              const char *attribute, std::uint8_t index)
 {
@@ -32,11 +74,12 @@
     libusb_device_handle *handle = nullptr;
     if (libusb_open(device, &handle) != 0)
         return {};
-    unsigned char text[kMaxStringBytes] = {};
-    const int n = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
+    const std::u16string languages = DescriptorUnits(handle, 0, 0);
+    std::u16string units;
+    if (!languages.empty())
+        units = DescriptorUnits(handle, index, languages.front());
     libusb_close(handle);
-    return n > 0 ? std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(n))
-                 : std::string();
+    return Utf8OfUnits(units);
 }
 
 } // namespace
